The word-problem panel's tests never confirm a wrong second answer below a correct first one, so a fault in how the panel judges the strip of cloth could go unnoticed. Please cover that case. The verdict should be wrong, the child should be led to the numerator of the difference, the entries and the exercise should stay, and correcting that one number should be accepted.

The existing test ends by handing the panel to `checkSumDifferencePanel` and then expects `panel.exercise().shown` to differ from the copy in `e`. The file comment says that answering is left to that helper. As I know the helper, it confirms a right sum with the difference's denominator empty, then a wrong sum, then two right answers. The difference is therefore either refused or right, and no wrong verdict ever comes from the second problem.

That matters because the panel has to connect four boxes to the checker. If a wrong difference sent the focus to the sum, or if the panel drew new numbers after the wrong verdict, the present checks would probably still pass. I could extend the helper instead, but it also drives the add-and-subtract panel, and its sequence finishes on a freshly drawn exercise. A separate test here starts with no verdicts and no messages, so its expectations are easy to read. The file comment then has to say that only the first test leaves answering to the helper.

The wrong entry needs some care. I compute the right numerator of the difference from the labels and add one, keeping the right denominator. The value is then wrong for any drawn numbers, even when the strip and the piece cut from it are equal and the right numerator is 0. Take labels 2/3 and 3/4 for the sum, and 5/6 and 2/4 for the difference. The sum is entered as 17/12. The right difference is 8/24, because 5 * 4 - 2 * 6 is 8, so the test enters 9/24. The present test has no step of its own with such entries. The new one expects a single `false` verdict, no message, the focus and the wrong mark on box 2, and all four texts still in place. It also expects `ctx.generations` to be 0 and the shown numbers to equal the copy taken before confirming.

The second half replaces only the 9 with 8 and confirms again. I type the number with key clicks after selecting the old text, rather than calling `setText`, because the mark is meant to go when the field is edited and typing is what a child does. The mark should then be gone, the verdicts should read `false`, `true`, and `generations` should be 1. Leaving the other three boxes untouched shows that the kept entries are still usable for the correction.

The copy of the exercise is taken by value, as in the first test, so comparing it with the panel after the wrong verdict is a real comparison. Each box is checked for null with an `ASSERT_NE` before its text is set. `confirm` and `isMarkedWrong` come from headers the test already reaches, so no new include is needed.

@@ -2,8 +2,9 @@
  * Takes the word-problem panel through one generated exercise. The panel is shown at the
  * first-half size early on, because the later comparisons read widget positions that the layout
  * has to set first. Sentences and their right-to-left order are checked while no answer has been
- * entered. Answering is left to checkSumDifferencePanel, which runs last because the panel is
- * expected to hold other numbers afterwards.
+ * entered. That test leaves answering to checkSumDifferencePanel, which runs last because the
+ * panel is expected to hold other numbers afterwards. A second test, on a panel of its own,
+ * answers the sum right and the difference wrong, and then corrects the difference.
  */
 #include "skills/first_half/fraction_word_problems_panel.h"
 
@@ -69,3 +70,39 @@
                             QStringLiteral("fraction_word_problems.png"));
     EXPECT_NE(panel.exercise().shown, e.shown);
 }
+
+TEST(FractionWordProblemsPanel, MarksAWrongDifferenceUnderARightSumAndTakesItsCorrection)
+{
+    FakePracticeContext ctx(9);
+    FractionWordProblemsPanel panel(ctx);
+    ctx.panel = &panel;
+    panel.Generate();
+    showOnScreen(panel);
+
+    const FractionWordProblemsExercise e = panel.exercise();
+    const auto &ap = e.shown;
+    const int left = ap[4] * ap[7] - ap[6] * ap[5];
+    // One too many in the numerator is wrong whatever numbers were drawn.
+    const QStringList entries = {QString::number(ap[0] * ap[3] + ap[2] * ap[1]), QString::number(ap[1] * ap[3]),
+                                 QString::number(left + 1), QString::number(ap[5] * ap[7])};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(panel.box(i), nullptr) << i;
+        panel.box(i)->setText(entries[i]);
+    }
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, QList<bool>{false});
+    EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), panel.box(2));
+    EXPECT_TRUE(isMarkedWrong(panel.box(2)));
+    EXPECT_EQ(panel.entries(), entries);
+    EXPECT_EQ(ctx.generations, 0);
+    EXPECT_EQ(panel.exercise().shown, e.shown);
+
+    // Typed over, as a child corrects it; the other three entries are still in place.
+    panel.box(2)->selectAll();
+    QTest::keyClicks(panel.box(2), QString::number(left));
+    EXPECT_FALSE(isMarkedWrong(panel.box(2)));
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
+    EXPECT_EQ(ctx.generations, 1);
+}
